The simulated backend goes on treating a descriptor number as a simulated device after that descriptor was closed without `seam_close()`. When the system gives the number out again, reads and requests on an ordinary file or socket are answered by the simulated devices, and closing it can tear down the link listener's files. A number that is closed and not reused still gets simulated answers, where the router would fail with EBADF. Such numbers should be left to the system, and closing one should leave the link listener alone. Descriptors still open on their device must behave as they do today.

The backend keeps one `Kind` per descriptor number in `kinds`, and that number is all it knows about a handle. `open_device`, `seam_socket` and `seam_link_listener` write the kind when they hand out a descriptor, and `seam_close` is the one place that sets it back to `Kind::none`. The table is therefore right only as long as each simulated descriptor ends its life in `seam_close`.

Nothing enforces that. The descriptor is a real one, so a plain `close` works on it, and so does anything else that closes descriptors by number. The kernel then frees the number and normally gives the lowest free one to the next open, so quick reuse is the usual case. The table still holds the old kind at that point. `seam_open` makes this worse for ordinary paths, because it returns the result of `::open` without touching `kinds`, and `seam_socket` does the same for any socket that is not an `AF_INET` datagram socket.

Take the settings device as a first example. `seam_open("/dev/apsoc_nvram", O_RDONLY)` returns 5 and `kinds[5]` becomes `Kind::nvram`. Somebody calls `::close(5)`, and `seam_open` on an ordinary file returns 5 again. Under the present lines `seam_ioctl(5, ...)` finds `Kind::nvram` and passes the request to `sim_nvram_request`, which decodes the argument as a settings record although the descriptor is a plain file. Under the new lines the second `seam_open` drops the old entry, `kind_of(5)` returns `Kind::none`, and the request is not given to a simulated device.

The link listener shows the other half. Suppose it sits on 6, is closed with `::close(6)`, and `seam_socket(AF_UNIX, SOCK_STREAM, 0)` then gets 6. Today `seam_read(6, ...)` goes to `sim_link_read` instead of `::read`, and `seam_close(6)` calls `sim_link_close`. That function takes no descriptor, so if a new listener has meanwhile been opened on 7, its files are probably the ones removed. With the change the read reaches `::read`, and the close just closes the stream socket.

The smallest remedy would be to clear the entry in the two pass-through returns of `seam_open` and `seam_socket`. That handles numbers that come back through the seam, but not a number that was closed and then taken by something that never calls the seam. It also leaves the case where the number is not reused at all: `seam_ioctl` on a closed nvram descriptor still gets a simulated answer, whereas the router build maps the calls straight onto the system calls and would return -1 with EBADF. Code with a use-after-close mistake would pass in the simulation and fail on the router, which is exactly the kind of difference a simulated backend should not hide.

So I also want the table to know which file a number stood for. `fstat` gives a device and inode pair for regular files, directories and sockets alike, and those are the things the simulated handles are made of. I store that pair next to the kind when the descriptor is handed out, and `kind_of` compares it with a fresh `fstat` before it trusts the entry. If the descriptor is closed, `fstat` fails and the kind is `Kind::none`; if it now refers to something else, the pair differs and the answer is the same.

The identity check does not make the explicit clearing pointless. File systems can reuse an inode number soon after a file is deleted, so an ordinary file could by chance match the remembered pair of a removed state file. Dropping the entry whenever `seam_open` or `seam_socket` returns a descriptor that is not simulated closes that hole for numbers that pass through the seam, and it costs one assignment. What remains is a descriptor obtained outside the seam on the very same file or on a reused inode. I accept that, since the numbers given to these functions normally come from the seam itself.

Recording can now fail in two ways instead of one. A number at or above `kMaxFd` still gives EMFILE, as today, and a failing `fstat` passes on its own errno. Both need the same clean-up, and the three places that hand out simulated descriptors already repeat most of it, so `remember` does it once: it closes the descriptor, returns -1 and sets errno last, so that the closing cannot overwrite it. For a listener it calls `sim_link_close` before `::close`, which is the order the present code has.

`seam_close` has to ask `kind_of` before it closes the descriptor, because afterwards there is nothing left to compare. It then forgets the number whatever the answer was, so a stale entry goes away there too. One consequence is deliberate: if the listener was closed behind the seam, a later `seam_close` on its old number no longer calls `sim_link_close`. The old listener's files may then stay behind, but that is better than removing those of a listener that is still in use. I still have to check that `sim_link_listener` copes with leftover files when it opens again.

Callers that use the seam properly should notice nothing. Both the settings code and the Wi-Fi station code open, make one request and close through `seam_close`, and in between the descriptor keeps its identity, so the request reaches the same simulated device. Renaming or deleting a state file while it is open does not matter either, because `fstat` looks at the open file and not at the path. The price is one extra system call per request on a simulated descriptor. `kind_of` returns before the `fstat` when the entry is `Kind::none`, so ordinary descriptors do not pay it.

Errno needs a moment's thought, since callers rely on it after a failure. In `kind_of` a failing `fstat` may set EBADF, but `seam_read` then goes on to `::read`, which sets errno itself if it fails. When the entry is valid, `fstat` has succeeded before `sim_link_read` runs, so an ENOBUFS from the listener reaches the caller untouched.

A test should open the settings device, close it with `::close`, and check that `seam_ioctl` on the number gives -1 with EBADF. It should then let an ordinary file take the same number, once through `seam_open` and once through plain `open`, and check that `seam_read` returns the file's bytes where the old holder was the listener. A last case should open a second listener after the first was closed behind the seam, call `seam_close` on the reused old number, and check that the second listener still receives a notification.

@@ -17,7 +17,55 @@
 enum class Kind : unsigned char { none, nvram, wifi, dpi, link };
 
 constexpr int kMaxFd = 1024;
-Kind kinds[kMaxFd];
+
+// What a descriptor number was handed out as, and the file behind it then:
+// the number alone means nothing once the descriptor was closed without
+// seam_close() and the system is free to give the number out again.
+struct Slot {
+    Kind kind;
+    dev_t dev;
+    ino_t ino;
+};
+Slot slots[kMaxFd];
+
+// Records the open descriptor fd as a simulated device and returns it; when
+// that cannot be done, closes it and returns -1 with errno set.
+int remember(int fd, Kind kind)
+{
+    int err = EMFILE;
+    if (fd < kMaxFd) {
+        struct stat st;
+        if (::fstat(fd, &st) == 0) {
+            slots[fd] = {kind, st.st_dev, st.st_ino};
+            return fd;
+        }
+        err = errno;
+    }
+    if (kind == Kind::link)
+        sim_link_close();
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Drops what is recorded for the number; -1 is allowed.
+void forget(int fd)
+{
+    if (fd >= 0 && fd < kMaxFd)
+        slots[fd].kind = Kind::none;
+}
+
+// The kind fd was handed out as, provided it still refers to the same file.
+Kind kind_of(int fd)
+{
+    if (fd < 0 || fd >= kMaxFd || slots[fd].kind == Kind::none)
+        return Kind::none;
+    const Slot &slot = slots[fd];
+    struct stat st;
+    if (::fstat(fd, &st) < 0 || st.st_dev != slot.dev || st.st_ino != slot.ino)
+        return Kind::none;
+    return slot.kind;
+}
 
 // Opens `rel` of the state folder as the handle of a simulated device; the
 // descriptor is real so that close() and fd limits behave as on the router.
@@ -33,13 +81,7 @@
         errno = ENOENT;  // the driver is not loaded
         return -1;
     }
-    if (fd >= kMaxFd) {
-        ::close(fd);
-        errno = EMFILE;
-        return -1;
-    }
-    kinds[fd] = kind;
-    return fd;
+    return remember(fd, kind);
 }
 
 }  // namespace
@@ -59,48 +101,37 @@
     }
     if (strcmp(path, "/dev/idpfw") == 0)
         return open_device("/sim/dpi/users", O_RDONLY, Kind::dpi);
-    return ::open(path, flags);
+    int fd = ::open(path, flags);
+    forget(fd);
+    return fd;
 }
 
 int seam_socket(int domain, int type, int protocol)
 {
     int fd = ::socket(domain, type, protocol);
-    if (fd < 0 || domain != AF_INET || (type & 0xf) != SOCK_DGRAM)
+    if (fd < 0 || domain != AF_INET || (type & 0xf) != SOCK_DGRAM) {
+        forget(fd);
         return fd;
-    if (fd >= kMaxFd) {
-        ::close(fd);
-        errno = EMFILE;
-        return -1;
     }
-    kinds[fd] = Kind::wifi;
-    return fd;
+    return remember(fd, Kind::wifi);
 }
 
 int seam_link_listener()
 {
     int fd = sim_link_listener();
-    if (fd >= kMaxFd) {
-        sim_link_close();
-        ::close(fd);
-        errno = EMFILE;
-        return -1;
-    }
-    if (fd >= 0)
-        kinds[fd] = Kind::link;
-    return fd;
+    return fd < 0 ? fd : remember(fd, Kind::link);
 }
 
 ssize_t seam_read(int fd, void *buf, size_t len)
 {
-    if (fd >= 0 && fd < kMaxFd && kinds[fd] == Kind::link)
+    if (kind_of(fd) == Kind::link)
         return sim_link_read(fd, buf, len);
     return ::read(fd, buf, len);
 }
 
 int seam_ioctl(int fd, unsigned long request, void *arg)
 {
-    Kind kind = fd >= 0 && fd < kMaxFd ? kinds[fd] : Kind::none;
-    switch (kind) {
+    switch (kind_of(fd)) {
     case Kind::nvram:
         return sim_nvram_request(request, arg);
     case Kind::wifi:
@@ -116,10 +147,8 @@
 
 int seam_close(int fd)
 {
-    if (fd >= 0 && fd < kMaxFd) {
-        if (kinds[fd] == Kind::link)
-            sim_link_close();
-        kinds[fd] = Kind::none;
-    }
+    if (kind_of(fd) == Kind::link)
+        sim_link_close();
+    forget(fd);
     return ::close(fd);
 }
